The picture comparison in these tests looks only at the byte count and the bytes of the pixel buffer. It therefore accepts pictures of another shape, with another palette or with other alpha values, and even two empty images. When it fails, it does not say what differs. Two decoded pictures should count as the same only if size, depth, palette, pixels and alpha all agree, and a failure should name the difference. The refused JPEGs should be shown to leave no picture behind, and the BMP and TGA cases should also check the pixel facts they now skip.

The re-encoding and shortened-file tests stand or fall with `SamePixels`. It compares `GetBufferSize` of the two images and then runs `memcmp` over the pixel buffer. Its own comment admits that alpha is held apart from `GetBits` and has to be checked separately. That makes the comparison weaker than its use suggests, because a test that calls it reads as if it proved that the picture survived.

The first gap is the shape. An 8x4 picture at 24 bits has 4 rows of 24 bytes, and a 4x8 picture at 24 bits has 8 rows of 12 bytes. Both fill 96 bytes without padding. If both are blank, `SamePixels` finds equal sizes and equal bytes and returns true, although width and height are swapped. The byte count is a by-product of width, height and depth, so I want to compare those three directly.

The second gap is the palette. In an indexed image the buffer holds indices, and the colours live in the palette. Take two blank 1-bit images, one with black at index 0 and one with white there. Their buffers are identical, so the present function calls them the same, while one shows black and the other white. This matters for the one-bit PNG case, where the decoded copy is judged by `SamePixels` alone.

The third gap is alpha. The icon test adds one check after `SamePixels`, which reads `AlphaGet(299, 259)` and nothing else. A decoder that got the alpha right in that corner and wrong at another position would still pass. I could add a loop to that test, but the same omission would wait for the next test that compares a picture with alpha. The comparison itself is the right place for it.

The last gap is the empty image. Two images without pixels both have a buffer size of 0, and comparing zero bytes finds no difference, so they count as equal. The callers assert that the decode succeeded before they compare, so this probably does not bite today. Still, a comparison that is meant to prove that a picture came through should not be satisfied by two images that hold none.

I therefore replace `SamePixels` with `SamePicture`, which checks validity, then width, height and depth, then the palette, the buffer and the alpha layer. The order is deliberate. The cheap facts come first and explain the later ones: if the depth is wrong, it is more useful to read that than to read about a differing byte. The buffer sizes are still compared before any pixel byte is read, which keeps the scan inside both buffers just as the old function did.

The return type becomes `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in the same way, and it carries a text that is printed when an expectation fails. For the 8x4 and 4x8 pair it says that 8x4 at 24 bits stands against 4x8 at 24 bits, where the old function could only give false. The leading `::` is needed because the program has a `testing` namespace of its own, where `DataFile` comes from, and an unqualified name would find that one first.

For the pixels I use `std::mismatch` rather than `memcmp`, since it hands back the position of the first difference. Dividing by `GetEffWidth`, the row stride, turns that into a row and a byte within the row. This needs `<algorithm>`. `<cstring>` has to stay, because the icon test still uses `memcmp` on the file bytes. The scan covers the whole buffer including row padding, as before, so nothing that the old comparison caught is let through.

The alpha layer is compared through `AlphaGet`, because the pointer accessor for alpha is not const and the helper takes const references. First both images must agree on whether they have alpha at all. An image without alpha and one with a fully opaque layer are different results for a decoder, so I do not treat them as equal. If neither has a layer, the comparison ends in success; otherwise every value is compared, and the first mismatch is reported with its position.

The comparison now carries more weight, so it deserves a test of its own. That test changes one thing at a time from a known pair: the empty image, the swapped shape with an equal buffer size, a single pixel in the far corner, alpha in one image only, one alpha value of 254 against 255, and a reversed 1-bit palette. It also expects success for plain copies and for two images with equal alpha, so a helper that always failed would not pass either.

The JPEG cases have a related gap on the refusing side. They check that `Decodes` returns false and that the error is "JPEG: premature end of data", but they never look at the image afterwards. `Image` promises that a failed decode leaves the image empty and invalid. In the loop, `img` has just held the successfully decoded picture when the cut file comes, so checking `IsValid` there shows that the old picture is gone and that no half-drawn one took its place.

The progressive file cut between two scans is decoded into a fresh `Image`, which is invalid from the start, so the same check would prove little there. I decode the whole progressive file into it first. The loop above already relies on that file decoding, so this asks nothing new of the fixture, and the refusal then has something to clear.

The two hand-built files get the facts that their checks leave out. For the BMP, the second pixel is only checked for alpha 0, so a decoder that blanked transparent pixels to black would pass. With the new expectation it must be `MakeRgb(0, 0, 255, 0)`, and the size must be 2x1 at 24 bits. For the TGA, indices 200 and 40 only mean grey levels if the palette is the identity ramp, so `IsGrayScale` belongs beside them, together with the alpha of the first pixel and the size.

I considered building expected images for those two files and passing them to `SamePicture`. I prefer direct expectations, because with two pixels each value can be read at a glance and a failure names it exactly. No check is given up anywhere: the existing alpha check in the icon test stays, since it documents the wrapped sum. The comment at the top that mentions `SamePixels` has to follow the new name and meaning.

@@ -1,6 +1,7 @@
 // The faults other writers' files showed: each case is the smallest file that shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/image.h"
@@ -15,8 +16,8 @@
 // Loads fixtures or builds tiny files byte by byte, decodes them through Image::Decode and checks
 // the resulting pixels, depth, alpha or error text. Some tests also encode an image and decode the
 // result again, so that both directions must agree. Scans finds the places where the JPEG test
-// cuts its files, and SamePixels judges whether a shortened or re-encoded file gives the same
-// picture.
+// cuts its files, and SamePicture judges whether a shortened or re-encoded file gives the same
+// picture: its size, depth, palette, pixels and alpha.
 std::vector<uint8_t> Bytes(const std::string& file) {
   std::string s = ReadFileBytes(DataFile(file));
   return std::vector<uint8_t>(s.begin(), s.end());
@@ -24,11 +25,40 @@
 
 bool Decodes(const std::vector<uint8_t>& b, Image& img) { return img.Decode(b.data(), b.size()); }
 
-// The sizes are compared first so that memcmp stays inside both buffers. Alpha is held apart from
-// GetBits, so a test that cares about it has to check it separately.
-bool SamePixels(const Image& a, const Image& b) {
-  return a.GetBufferSize() == b.GetBufferSize() &&
-         std::memcmp(a.GetBits(), b.GetBits(), a.GetBufferSize()) == 0;
+// Whether two images hold the same picture; a failure names the first thing that differs. Empty
+// images never count as the same picture, so a decode that gave nothing cannot pass.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+  if (!a.IsValid() || !b.IsValid())
+    return ::testing::AssertionFailure() << "an image without pixels";
+  // The byte count alone does not tell shapes apart: 8x4 and 4x8 at 24 bits both fill 96 bytes.
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp())
+    return ::testing::AssertionFailure()
+           << a.GetWidth() << "x" << a.GetHeight() << " at " << a.GetBpp() << " bits against "
+           << b.GetWidth() << "x" << b.GetHeight() << " at " << b.GetBpp() << " bits";
+  // Compared before the pixels so that the scan below stays inside both buffers.
+  if (a.GetBufferSize() != b.GetBufferSize())
+    return ::testing::AssertionFailure()
+           << "buffers of " << a.GetBufferSize() << " and " << b.GetBufferSize() << " bytes";
+  if (a.GetPalette() != b.GetPalette())
+    return ::testing::AssertionFailure() << "the palettes differ";
+  const uint8_t* end = a.GetBits() + a.GetBufferSize();
+  const uint8_t* differs = std::mismatch(a.GetBits(), end, b.GetBits()).first;
+  if (differs != end) {
+    size_t at = size_t(differs - a.GetBits());
+    return ::testing::AssertionFailure() << "row " << at / a.GetEffWidth() << " differs at byte "
+                                         << at % a.GetEffWidth();
+  }
+  // Alpha is held apart from GetBits.
+  if (a.AlphaIsValid() != b.AlphaIsValid())
+    return ::testing::AssertionFailure() << "only one of the images has alpha";
+  if (!a.AlphaIsValid()) return ::testing::AssertionSuccess();
+  for (int y = 0; y < int(a.GetHeight()); ++y)
+    for (int x = 0; x < int(a.GetWidth()); ++x)
+      if (a.AlphaGet(x, y) != b.AlphaGet(x, y))
+        return ::testing::AssertionFailure()
+               << "alpha " << int(a.AlphaGet(x, y)) << " against " << int(b.AlphaGet(x, y))
+               << " at " << x << "," << y;
+  return ::testing::AssertionSuccess();
 }
 
 // Offsets of every start-of-scan marker.
@@ -39,6 +69,38 @@
   for (size_t i = 0; i + 1 < b.size(); ++i)
     if (b[i] == 0xFF && b[i + 1] == 0xDA) at.push_back(i);
   return at;
+}
+
+// The other tests rest on SamePicture, so it must see each kind of difference by itself.
+TEST(OtherWriters, TheComparisonSeesEachKindOfDifference) {
+  Image a;
+  EXPECT_FALSE(SamePicture(a, a));  // nothing in it to compare
+  ASSERT_TRUE(a.Create(8, 4, 24));
+  Image b = a;
+  EXPECT_TRUE(SamePicture(a, b));
+  // The same 96 zero bytes in another shape: 4 rows of 24 against 8 rows of 12.
+  Image turned;
+  ASSERT_TRUE(turned.Create(4, 8, 24));
+  ASSERT_EQ(turned.GetBufferSize(), a.GetBufferSize());
+  EXPECT_FALSE(SamePicture(a, turned));
+  // One pixel in the far corner, by one level of blue.
+  b.SetPixelColor(7, 3, MakeRgb(0, 0, 1));
+  EXPECT_FALSE(SamePicture(a, b));
+  // Alpha in one image only, then in both, then with a single value apart.
+  b = a;
+  b.AlphaCreate();
+  EXPECT_FALSE(SamePicture(a, b));
+  a.AlphaCreate();
+  EXPECT_TRUE(SamePicture(a, b));
+  b.AlphaSet(7, 3, 254);
+  EXPECT_FALSE(SamePicture(a, b));
+  // Equal indices that stand for opposite colours.
+  Image grey;
+  ASSERT_TRUE(grey.Create(8, 4, 1));
+  Image reversed = grey;
+  EXPECT_TRUE(SamePicture(grey, reversed));
+  reversed.SetPalette({MakeRgb(255, 255, 255), MakeRgb(0, 0, 0)});
+  EXPECT_FALSE(SamePicture(grey, reversed));
 }
 
 TEST(OtherWriters, JpegWithoutItsEndMarkerReadsButACutScanDoesNot) {
@@ -53,13 +115,15 @@
     std::vector<uint8_t> no_end(whole.begin(), whole.end() - 2);
     Image img;
     ASSERT_TRUE(Decodes(no_end, img)) << file << ": " << img.GetLastError();
-    EXPECT_TRUE(SamePixels(img, full)) << file;
+    EXPECT_TRUE(SamePicture(img, full)) << file;
     // Cut in the middle of the last scan's data.
     size_t last = Scans(whole).back();
     // With a last scan at 600 in a file of 1000 bytes, the cut falls at 600 + 400 / 2 = 800.
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(last + (whole.size() - last) / 2));
     EXPECT_FALSE(Decodes(cut, img)) << file;
     EXPECT_EQ(img.GetLastError(), "JPEG: premature end of data") << file;
+    // Neither the picture decoded before nor a part of the cut one may remain.
+    EXPECT_FALSE(img.IsValid()) << file;
   }
   // A progressive file cut between two scans has every scan it holds complete, and still
   // misses the later ones.
@@ -69,7 +133,10 @@
   // The range stops just before the FF of the last scan marker, so no scan is left half written.
   std::vector<uint8_t> between(progressive.begin(), progressive.begin() + long(scans[scans.size() - 1]));
   Image img;
+  // The image holds the whole picture first, so that the refusal has something to clear.
+  ASSERT_TRUE(Decodes(progressive, img)) << img.GetLastError();
   EXPECT_FALSE(Decodes(between, img));
+  EXPECT_FALSE(img.IsValid());
   EXPECT_EQ(img.GetLastError(), "JPEG: premature end of data");
 }
 
@@ -85,8 +152,9 @@
   EXPECT_EQ(png[25], 0);  // colour type grey
   EXPECT_TRUE(img.Encode(wbmp, kFormatWbmp)) << img.GetLastError();
   Image back;
-  ASSERT_TRUE(Decodes(png, back));
-  EXPECT_TRUE(SamePixels(back, img));
+  ASSERT_TRUE(Decodes(png, back)) << back.GetLastError();
+  // The palette counts here: the same bits under a reversed one would be the negative.
+  EXPECT_TRUE(SamePicture(back, img));
 }
 
 // A BMP V4 header of 16-bit ARGB1555 pixels (ImageMagick's bmp:subtype=ARGB1555).
@@ -109,6 +177,11 @@
   ASSERT_TRUE(img.AlphaIsValid());
   EXPECT_EQ(img.GetPixelColor(0, 0), MakeRgb(255, 0, 0, 255));
   EXPECT_EQ(img.AlphaGet(1, 0), 0);
+  // The second pixel is blue with alpha 0: being transparent must not cost it its colour.
+  EXPECT_EQ(img.GetPixelColor(1, 0), MakeRgb(0, 0, 255, 0));
+  EXPECT_EQ(img.GetWidth(), 2u);
+  EXPECT_EQ(img.GetHeight(), 1u);
+  EXPECT_EQ(img.GetBpp(), 24u);
 }
 
 TEST(OtherWriters, SixteenBitGreyTgaIsGreyAndAlpha) {
@@ -126,7 +199,12 @@
   ASSERT_TRUE(img.AlphaIsValid());
   EXPECT_EQ(img.GetPixelIndex(0, 0), 200);
   EXPECT_EQ(img.GetPixelIndex(1, 0), 40);
+  EXPECT_EQ(img.AlphaGet(0, 0), 255);
   EXPECT_EQ(img.AlphaGet(1, 0), 128);
+  // The indices are grey levels only under the identity ramp.
+  EXPECT_TRUE(img.IsGrayScale());
+  EXPECT_EQ(img.GetWidth(), 2u);
+  EXPECT_EQ(img.GetHeight(), 1u);
 }
 
 TEST(OtherWriters, IconsAbove256PixelsHoldAPngThatKeepsTheirPixels) {
@@ -145,8 +223,9 @@
   // The PNG follows the 6-byte icon header and a single 16-byte directory entry, hence offset 22.
   EXPECT_EQ(std::memcmp(ico.data() + 22, "\x89PNG", 4), 0);
   Image back;
-  ASSERT_TRUE(Decodes(ico, back));
-  EXPECT_TRUE(SamePixels(back, img));
+  ASSERT_TRUE(Decodes(ico, back)) << back.GetLastError();
+  // This covers the alpha of every pixel as well.
+  EXPECT_TRUE(SamePicture(back, img));
   // The sum 558 wraps to 46 in a byte, just as it did when the alpha was set.
   EXPECT_EQ(back.AlphaGet(299, 259), uint8_t(299 + 259));
 }
